The daily duty tests check single values after a restart or a failed write, so damage to the rest of the day goes unnoticed. After a day's play only one of the four mini-game states is looked at. The interrupted-write test ignores the mini-game states and the bubble count, and its first day leaves them looking like a fresh draw anyway.

These tests should hold the complete day against what is expected: date, day count, salon duty, left-out game, states and bubbles. A mismatch should print both days readably. The program itself stays as it is.

The daily duties are spread over several keys in the user-default store: "lastDay", "days", "salonInt", the salon state, "gameInt", four mini-game states and "bubbleCount". Together they describe one day. DailyBonus promises that a new date's count and duties reach the store in one write, so the property worth testing is that the day stays whole. The present tests approach it value by value, and each test picks a different handful of values.

In the 24-day loop, the play consists of one won mini-game, a lost salon duty and a bubble count of 3. After the restart the test reads "salonInt", "gameInt", the state of the one game it played, the salon state, "bubbleCount" and "days". The other three mini-game states are not read again, and neither is "lastDay". A report that also marks a neighbouring game would pass.

A concrete case is a day with "gameInt" 3, where the test reports game 1 as STATE_WON. Suppose dayDuty also wrote STATE_WON for game 3. Under the present lines gameState(1) is 1, the salon state is 0 and the bubble count is 3, so every check holds. If the whole day is compared, the expected game states are 1, -1, -1, -1 and the actual ones are 1, -1, 1, -1, so the test fails at once.

The interrupted-write test has a second weakness besides the missing reads. On day 1 it only wins the salon duty, so the mini-games stay STATE_OPEN and the bubble count stays 1. Those are exactly the values that the draw for day 2 writes. Even if the test read them after the crash, it could not tell day 1's values from day 2's.

So that test needs two things: a first day that differs visibly from a fresh one, and a comparison that covers it all. I report today's three games as STATE_LOST and move the bubble count to 4 before the salon duty is won. The order matters, because setInt only changes memory. The dayDuty call that follows flushes, and a flush writes every value, so the count of 4 is on disk before the folder is moved away.

With those values the check has teeth. If a reset "bubbleCount" of 1 slipped onto the disk while the rest of day 2 did not, the present checks on "lastDay", "days", the salon duty, "gameInt" and the salon state would all pass. With the new lines the first day carries 4 and the reloaded store carries 1, so the comparison fails. The same holds for the three games, which are 0 on day 1 and would come back as -1.

For the comparison I prefer a small value type, DayRecord, with a defaulted equality operator and a fixture helper, dayRecord(), that fills it from the store. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat a long list several times, and the next person to add a daily key would have to find every copy. With one type there is one place to extend, and every comparison benefits.

A plain struct has one drawback in GoogleTest: without a stream operator a mismatch prints as raw bytes. I therefore give DayRecord an operator<<, as the toolkit fixture already does for its bridge requests. A failure then reads like day 1 on "20260101", salon 6 state 0, gameInt 3 states 1 -1 -1 -1, bubbleCount 3, for both sides. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The new declarations use std::string and std::ostream, so I include their headers directly.

In the loop I build the expected record from the freshly drawn day and then set only what the play should change: the played game's state, the salon state and the bubble count. Taking a snapshot after the play instead would be weaker, because a stray change made by dayDuty would become part of the expectation. I compare once before the flush, which tests the reports themselves, and once after the restart and the repeated initDutyGameInt, which tests persistence. The six single checks after the restart are all contained in that second comparison, since the expected record still holds the drawn salon duty, "gameInt" and the day count.

The duty-state test claims in a comment that salon duties other than today's change nothing, but it only looks at a few values after a restart. With "salonInt" 6, the duties that are not today's are 5, 7 and 8, and the present lines leave out 5. I report each of the three as STATE_LOST and compare the whole day after each report, naming the duty in the message. One more comparison after the restart shows that the games and salon state recorded earlier reached the disk unchanged.

One edge needs care in the interrupted test. I play only the games that dutyGames returns, so the game left out of day 1 keeps STATE_OPEN there. Reporting a left-out game would not be part of a normal day, and three lost games plus the bubble count are enough to make a half-written day visible. I keep the explicit checks on the date, the day count, the salon duty and the salon state, because they state the intent directly.

Finally, the draw of day 2 after the recovery now has something to clear, so I check that the four game states are open and the bubble count is 1 again, as the loop expects of any new day. The record taken then must also survive the last restart. No production code changes, and each expectation follows from the documented behaviour of DailyBonus and UserDefaults or from checks these tests already make, so I expect the suite to pass as the program stands.

@@ -2,14 +2,49 @@
 // daily draw kept across restarts, the states, and writes that fail midway.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "scenes/DutyFixture.h"
 #include "scenes/street/DailyBonus.h"
 
 namespace {
 
-class DailyBonusTest : public DutyFixture {};
+// What the store holds of one day, compared and printed as a whole.
+struct DayRecord {
+  std::string lastDay;
+  int days = 0;
+  int salonInt = 0;
+  int salonState = 0;
+  int gameInt = 0;
+  int gameStates[4] = {};  // of the games 1..4
+  int bubbleCount = 0;
+  friend bool operator==(const DayRecord&, const DayRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayRecord& r) {
+  out << "day " << r.days << " on \"" << r.lastDay << "\", salon " << r.salonInt << " state " << r.salonState
+      << ", gameInt " << r.gameInt << " states";
+  for (int state : r.gameStates) out << ' ' << state;
+  return out << ", bubbleCount " << r.bubbleCount;
+}
+
+class DailyBonusTest : public DutyFixture {
+ protected:
+  // The day as the store has it now.
+  DayRecord dayRecord() {
+    DayRecord r;
+    r.lastDay = store().getString("lastDay");
+    r.days = store().getInt("days");
+    r.salonInt = store().getInt("salonInt");
+    r.salonState = DailyBonus::salonState();
+    r.gameInt = store().getInt("gameInt");
+    for (int game = 1; game <= 4; ++game) r.gameStates[game - 1] = DailyBonus::gameState(game);
+    r.bubbleCount = store().getInt("bubbleCount");
+    return r;
+  }
+};
 
 TEST_F(DailyBonusTest, TheDayCountGrowsOncePerCalendarDate) {
   EXPECT_TRUE(DailyBonus::checkDays());
@@ -62,19 +97,22 @@
     EXPECT_EQ(store().getInt("bubbleCount"), 1);
     EXPECT_EQ(store().getInt("days"), day);
 
-    // The day's play, then the app is closed and opened again the same day.
-    DailyBonus::dayDuty(gameInt == 1 ? 2 : 1, DailyBonus::STATE_WON);
+    // The day's play changes what was played and nothing else of the day.
+    const int played = gameInt == 1 ? 2 : 1;
+    DayRecord expected = dayRecord();
+    expected.gameStates[played - 1] = DailyBonus::STATE_WON;
+    expected.salonState = DailyBonus::STATE_LOST;
+    expected.bubbleCount = 3;
+    DailyBonus::dayDuty(played, DailyBonus::STATE_WON);
     DailyBonus::dayDuty(salon, DailyBonus::STATE_LOST);
     store().setInt("bubbleCount", 3);
+    EXPECT_EQ(dayRecord(), expected);
+
+    // Then the app is closed and opened again the same day.
     store().flush();
     restartStore();
     DailyBonus::initDutyGameInt();
-    EXPECT_EQ(store().getInt("salonInt"), salon);
-    EXPECT_EQ(store().getInt("gameInt"), gameInt);
-    EXPECT_EQ(DailyBonus::gameState(gameInt == 1 ? 2 : 1), DailyBonus::STATE_WON);
-    EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_LOST);
-    EXPECT_EQ(store().getInt("bubbleCount"), 3);
-    EXPECT_EQ(store().getInt("days"), day);
+    EXPECT_EQ(dayRecord(), expected);
   }
   EXPECT_EQ(salons, (std::set<int>{5, 6, 7}));
   EXPECT_EQ(skipped, (std::set<int>{1, 2, 3, 4}));
@@ -94,9 +132,13 @@
   DailyBonus::dayDuty(3, DailyBonus::STATE_LOST);
   DailyBonus::dayDuty(6, DailyBonus::STATE_WON);
   // Salon duties other than today's change nothing.
-  DailyBonus::dayDuty(7, DailyBonus::STATE_LOST);
-  DailyBonus::dayDuty(8, DailyBonus::STATE_LOST);
+  const DayRecord reported = dayRecord();
+  for (int duty : {5, 7, 8}) {
+    DailyBonus::dayDuty(duty, DailyBonus::STATE_LOST);
+    EXPECT_EQ(dayRecord(), reported) << "duty " << duty;
+  }
   restartStore();
+  EXPECT_EQ(dayRecord(), reported);
   EXPECT_EQ(DailyBonus::gameState(3), DailyBonus::STATE_LOST);
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
   EXPECT_TRUE(DailyBonus::isDutyOver(3));
@@ -115,9 +157,14 @@
 TEST_F(DailyBonusTest, AnInterruptedWriteOfANewDayLeavesTheOldDayWhole) {
   std::srand(3);
   DailyBonus::initDutyGameInt();
+  // Day 1 is played, so a state or count reset by the next draw would show.
+  int games[3];
+  DailyBonus::dutyGames(games);
+  for (int game : games) DailyBonus::dayDuty(game, DailyBonus::STATE_LOST);
+  store().setInt("bubbleCount", 4);
   DailyBonus::dayDuty(DailyBonus::salonDuty(), DailyBonus::STATE_WON);
   const int salon = DailyBonus::salonDuty();
-  const int gameInt = store().getInt("gameInt");
+  const DayRecord firstDay = dayRecord();
 
   // The next day's draw cannot reach the disk: the writable folder is gone.
   setDay(2);
@@ -131,14 +178,18 @@
   EXPECT_EQ(store().getString("lastDay"), "20260101");
   EXPECT_EQ(store().getInt("days"), 1);
   EXPECT_EQ(DailyBonus::salonDuty(), salon);
-  EXPECT_EQ(store().getInt("gameInt"), gameInt);
+  EXPECT_EQ(dayRecord(), firstDay);
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
   // And the day check that follows draws day 2 properly.
   DailyBonus::initDutyGameInt();
   EXPECT_EQ(store().getInt("days"), 2);
   EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_OPEN);
+  for (int game = 1; game <= 4; ++game) EXPECT_EQ(DailyBonus::gameState(game), DailyBonus::STATE_OPEN) << game;
+  EXPECT_EQ(store().getInt("bubbleCount"), 1);
+  const DayRecord secondDay = dayRecord();
   restartStore();
   EXPECT_EQ(store().getString("lastDay"), "20260102");
+  EXPECT_EQ(dayRecord(), secondDay);
 }
 
 }  // namespace
